The end-to-end run refuses the exit question only after reaching it by keyboard. The mouse path through the "System" menu leads only to "Ja". After a refusal, the run does not check that the dragged main window is still in place, nor that the program has not ended. A window jumping back or a broken refusal after a mouse click would go unnoticed.

Please cover refusal with Enter and with Alt+N, after both the keyboard and the mouse path. After each refusal, check that the question is gone, the program is still running and the main window has not moved.

The exit question is the one place where a wrong answer costs the user the running program, so the refusing answers deserve as much attention as "Ja". At present the run reaches the question three times. Alt+S and "e" lead to it twice, answered once with Enter and once with Alt+N. Clicks at column 41, row 1 and column 44, row 11 lead to it a third time, and that time the answer is "j".

The checks after the two refusals differ. After Enter, the run waits until "Wollen Sie das Programm" is gone and "bekannte Wertpapiere : 0" is on the screen. After Alt+N, it waits only for the question to go and then opens "System" again. Neither refusal looks at the position of the main window, although the run has just dragged it to column 16, row 12. Neither looks at the file `rc` either, which the end of the same run uses to learn the exit status.

Suppose closing the question redraws the main window at column 10, row 10 instead of where it was dragged. With the present lines, the Enter refusal passes: the question is gone and "bekannte Wertpapiere : 0" is still readable inside the misplaced window. With the new lines, the run waits for "╔" at column 16 of row 12. That corner never arrives, so the wait reaches its deadline and the check fails with the screen in its message.

The second example is a refusal after the mouse path. Today that combination has no lines at all, because the clicks are followed directly by "j". In the new lines the clicks bring up the question, Enter refuses it, and the same four expectations follow: no question, the line with 0 securities, the corner at column 16 of row 12, and an empty `rc`. The clicks are then made again and "j" ends the program, so the existing checks after it keep their place and their meaning.

I put the way to the question into one fixture member, `AskToExit`, with a `byMouse` parameter. The two paths differ only in how the menu is opened and how the entry is chosen, and they meet at the same question. It returns `bool` because gtest's `ASSERT_` macros only leave the function they stand in. An assertion inside the helper would let the test body carry on and send keys to the wrong screen. With `ASSERT_TRUE(AskToExit(...))` in the body, the test stops where the path broke and prints the pane.

The present lines check "wirklich beenden ?" and "< Nein >" only on the first question. I move both into `AskToExit`, so they hold for each question the helper brings up. This is slightly stricter than before: a missing text there now stops the test, whereas today the run would continue. I think that is right, since sending Enter to a question without a "Nein" button makes no sense. The wait for "Einstellung von Farben etc." on the first keyboard path gets stricter in the same way.

The expectations after a refusal go into `ExpectRefused`, which takes the column and row where the upper left corner must stand. The position has to be a parameter because the long run has moved the window, while a fresh run has not. These checks stay non-fatal, because a wrong position should not hide whether `rc` was written as well. I check the screen first and `rc` last, so the program has redrawn its main window by the time the file is read.

`File` returns an empty string when the file does not exist, and each run gets a fresh scratch folder. An empty `rc` therefore means that no exit status has been written yet. The check alone would be weak if the program were just about to end. It is backed up by what follows, because each refusal is followed by more keys or clicks that need a living program. On failure the message carries the contents of `err`, as the existing check of the exit status does.

The long run is not a good home for all four combinations of path and answer, because it is already a long chain in which one failed `ASSERT_` stops what comes after. I add a second test that starts the program afresh and loops over both paths and over Enter and Alt+N, with the window expected at column 10, row 10 each time. `SCOPED_TRACE` names the combination, since otherwise four identical messages could not be told apart. The test finishes with the inherited `Exit`, which takes the menu to "Ja" and expects status 0. That also shows that the program still ends normally after four refusals.

I considered clicking the "< Nein >" button or typing a plain "n" as further answers. The present lines only establish Enter and Alt+N as refusals, and a check should rest on behaviour that is already established, so I leave those two out. I also decided against comparing the whole picture before and after the question. It would be sensitive to unrelated parts of the screen, while the corner position says directly what matters here.

One existing sequence has to survive unchanged: after Alt+N, the next Alt+S must open "System", which guards against a menu bar left active. Only the way to the question and the check that it has gone are replaced there, and the following Alt+S and Escape stay as they are. The comment above the fixture speaks of a single run starting without a depot, so it has to become plural. Runtime grows by one more program start and five more questions in total, plus the final exit, which seems a fair price for covering both paths.

@@ -12,9 +12,33 @@
 namespace {
 
 // The working directory as the run script gives it, but settings without the demo depot:
-// this run starts with no depot open.
+// these runs start with no depot open.
 struct VermalaEndToEnd : ProgramInTmux {
     void SetUp() override { OpenPane("vermala-e2e"); }
+
+    // Leads to the exit question, by clicks on "System" and its entry or by Alt+S and "e";
+    // false if a step does not show on the screen.
+    bool AskToExit(bool byMouse) {
+        if (byMouse) {
+            Click(41, 1);  // "System"
+            if (!WaitFor("Ende des Programmes")) return false;
+            Click(44, 11);  // "Ende des Programmes"
+        } else {
+            Send({"M-s"});
+            if (!WaitFor("Einstellung von Farben etc.")) return false;
+            Send({"e"});
+        }
+        return WaitFor("Wollen Sie das Programm") && WaitFor("wirklich beenden ?") && WaitFor("< Nein >");
+    }
+
+    // After "Nein": the question is gone, the main window has its upper left corner at
+    // `column`, `row`, and the program has not ended.
+    void ExpectRefused(int column, int row) {
+        EXPECT_TRUE(WaitFor("Wollen Sie das Programm", false)) << Screen();
+        EXPECT_TRUE(WaitFor("bekannte Wertpapiere : 0")) << Screen();
+        EXPECT_TRUE(pane->WaitForColumn(row, "╔", column)) << Screen();
+        EXPECT_EQ(pane->File("rc"), "") << pane->File("err");
+    }
 };
 
 TEST_F(VermalaEndToEnd, MenusWindowMovesAndTheExitInARealTerminal) {
@@ -71,33 +95,25 @@
     EXPECT_TRUE(t.WaitForColumn(12, "╔", 16)) << t.Pane();
     EXPECT_EQ(t.ColumnOf(10, "╔"), 0) << t.Pane();
 
-    // The exit question, first answered "Nein", then by mouse through the menu and "Ja".
-    Send({"M-s"});
-    EXPECT_TRUE(t.WaitFor("Einstellung von Farben etc.")) << t.Pane();
-    Send({"e"});
-    ASSERT_TRUE(t.WaitFor("Wollen Sie das Programm")) << t.Pane();
-    EXPECT_TRUE(t.WaitFor("wirklich beenden ?")) << t.Pane();
-    EXPECT_TRUE(t.WaitFor("< Nein >")) << t.Pane();
+    // The exit question, answered "Nein": the dragged window stays where it is.
+    ASSERT_TRUE(AskToExit(false)) << t.Pane();
     Send({"Enter"});  // the focus is on "Nein"
-    EXPECT_TRUE(t.WaitFor("Wollen Sie das Programm", false)) << t.Pane();
-    EXPECT_TRUE(t.WaitFor("bekannte Wertpapiere : 0")) << t.Pane();
+    ExpectRefused(16, 12);
 
     // Answered with Alt+N, the question leaves no menu bar active: the next Alt+S opens "System".
-    Send({"M-s"});
-    ASSERT_TRUE(t.WaitFor("Einstellung von Farben etc.")) << t.Pane();
-    Send({"e"});
-    ASSERT_TRUE(t.WaitFor("Wollen Sie das Programm")) << t.Pane();
+    ASSERT_TRUE(AskToExit(false)) << t.Pane();
     Send({"M-n"});
-    EXPECT_TRUE(t.WaitFor("Wollen Sie das Programm", false)) << t.Pane();
+    ExpectRefused(16, 12);
     Send({"M-s"});
     EXPECT_TRUE(t.WaitFor("Einstellung von Farben etc.")) << t.Pane();
     Send({"Escape"});
     EXPECT_TRUE(t.WaitFor("Einstellung von Farben etc.", false)) << t.Pane();
 
-    Click(41, 1);  // "System"
-    ASSERT_TRUE(t.WaitFor("Ende des Programmes")) << t.Pane();
-    Click(44, 11);  // "Ende des Programmes"
-    ASSERT_TRUE(t.WaitFor("Wollen Sie das Programm")) << t.Pane();
+    // By mouse through the menu: first answered "Nein", then "Ja".
+    ASSERT_TRUE(AskToExit(true)) << t.Pane();
+    Send({"Enter"});
+    ExpectRefused(16, 12);
+    ASSERT_TRUE(AskToExit(true)) << t.Pane();
     Send({"j"});
     ASSERT_TRUE(t.WaitForFile("rc")) << t.Pane();
     EXPECT_EQ(t.File("rc"), "rc=0\n") << t.File("err");
@@ -105,6 +121,21 @@
     EXPECT_EQ(Shell(t.Cmd("display -p -t t '#{alternate_on} #{mouse_button_flag}'")), "0 0\n");
 }
 
+// Both ways to the exit question, each refused with Enter and with Alt+N; then the exit.
+TEST_F(VermalaEndToEnd, RefusingTheExitQuestionKeepsTheProgramRunning) {
+    Start("bekannte Wertpapiere : 0");
+    if (HasFatalFailure()) return;
+    for (const bool byMouse : {false, true}) {
+        for (const char* answer : {"Enter", "M-n"}) {
+            SCOPED_TRACE(std::string(byMouse ? "by mouse, " : "by keys, ") + answer);
+            ASSERT_TRUE(AskToExit(byMouse)) << Screen();
+            Send({answer});
+            ExpectRefused(10, 10);
+        }
+    }
+    Exit();
+}
+
 }  // namespace
 
 }  // namespace vermala
